The bounce test is named for force times step over mass, but it checks one push only, worked out for a force of 200 and a mass of 1. The fall table likewise never varies the player's fall multiplier. A bounce that ignored the mass, or a fall pull with a fixed strength, would still pass. Please cover other jump forces, body masses and fall multipliers, so that tuning the player is protected.

The bounce test expects a vertical speed of 4.0f - 9.81f * 0.02f after one frame, and its comment derives the 4 from 200 × 0.02 ÷ 1. Dividing by 1 proves nothing about mass: a bounce that applied the force as a plain acceleration would give the same 3.8038. A bounce that ignored `_jumpForce` and always used 200 would pass too, because 200 is also the default of that field. The fall table has the same weakness. Its rows vary the start speed and the engine's gravity, but `_fallMultiplier` stays at its default of 1.5, so a constant written into the player would satisfy them.

I want each of these inputs to move while the expected result stays easy to work out by hand. For the bounce I use three combinations of force and mass: 100 with 1, 200 with 2, and 300 with 2. With a step of 0.02 they give pushes of 2, 2 and 3. The second combination exposes a missing division: the body would leave at 4 - 0.1962 = 3.8038, while the test expects 2 - 0.1962 = 1.8038. The first combination exposes a fixed force in the same way, since its push is half of the one checked today. I keep the downward speed of 12 before the contact, so these cases also require the old speed to be dropped.

For the fall I switch the engine's gravity off for the body, so that only the player's pull changes its speed. World gravity is set to 10, so one step of it is 0.2. From a speed of -1, multipliers of 0, 1 and 3 must give -1, -1.2 and -1.6. A pull fixed at 1.5 would give -1.3 in all three cases and fail each of them. The multiplier of 0 is a useful edge, because it says that an author can switch the extra pull off completely.

I could add a multiplier column to `FallCase` instead, but the existing rows are about when the pull applies, and a separate test keeps the question of how strong it is apart from that. A full parameterized suite for three bounce combinations would also need its own fixture and printer, so a loop with a message that names the failing values is enough. Every pass of either loop builds a fresh kit, so no velocity or pending force carries over from one case to the next.

The tests set `_jumpForce` and `_fallMultiplier` after the player has started. Both are public authored fields, and the player probably reads them when it bounces or falls rather than copying them at the start. `SetMass` accepts any positive finite value, so 1 and 2 are both valid. The existing expectations stay as they are, and the tolerances match theirs: 1e-3f for the bounce and 1e-4f for the fall.

@@ -263,6 +263,25 @@
     EXPECT_NEAR(kit.body->Velocity().y, 4.0f - 9.81f * 0.02f, 1e-3f);
 }
 
+// A mass of 1 and the default force cannot show that either is used, so here both vary. The push
+// is force × 0.02 ÷ mass.
+TEST(PlayerContact, ABounceFollowsTheAuthoredForceAndTheMassOfTheBody) {
+    struct Tuning {
+        float force, mass, push;
+    };
+    for (const Tuning& t : {Tuning{100, 1, 2}, Tuning{200, 2, 2}, Tuning{300, 2, 3}}) {
+        ContactKit kit;
+        kit.Start(3);
+        kit.player->_jumpForce = t.force;
+        kit.body->SetMass(t.mass);
+        kit.body->SetVelocity({0, -12, 0});
+        kit.Touch(kit.Ring(1));
+        kit.runtime.RunFrames(1);
+        EXPECT_NEAR(kit.body->Velocity().y, t.push - 9.81f * 0.02f, 1e-3f)
+            << "force " << t.force << ", mass " << t.mass;
+    }
+}
+
 // A ring equal to the count takes it to 7 - 7 = 0, which is death. The contact then plays the
 // medium impact in place of the bounce's light one, and the journal has no count line.
 TEST(PlayerContact, DeathComesOnceWithItsEventHapticAndTheModelsDeath) {
@@ -453,6 +472,22 @@
                                          FallCase{"resting", 0.0f, false, 0.0f},
                                          FallCase{"rising_with_gravity", 1.0f, true, 0.8f}));
 
+// The table keeps the default multiplier. One step of gravity is 10 × 0.02 = 0.2, and the pull has
+// to be that times whatever the author set; 0 switches it off.
+TEST(PlayerFrame, TheFallPullFollowsTheAuthoredMultiplier) {
+    for (float multiplier : {0.0f, 1.0f, 3.0f}) {
+        Kit kit;
+        kit.BuildAndStart();
+        engine::Physics::SetGravity({0, -10, 0});
+        kit.player->_fallMultiplier = multiplier;
+        kit.body->SetUseGravity(false);
+        kit.body->SetVelocity({0, -1, 0});
+        kit.runtime.RunFrames(1);
+        EXPECT_NEAR(kit.body->Velocity().y, -1.0f - 0.2f * multiplier, 1e-4f)
+            << "multiplier " << multiplier;
+    }
+}
+
 TEST(PlayerFrame, SteadyFramesAllocateNothing) {
     Kit kit;
     kit.BuildAndStart();
